The motion code tests compare each move in the plane only by its motion code and end point. An arc that turns about the wrong centre, or the long way round, therefore passes as long as it ends in the right place. A whole circle is passed over as if it were a depth move.

Make the tests hold every arc to its own centre and angle, count a whole circle as a move, and say in the failure text what differs. Also run paths whose arcs start level with their centres in neither X nor Y, so that both I and J matter.

The core of this test is the comparison between the moves a controller makes and the moves the path asks for. At present `PlaneMove` holds a motion code and an end point, and `MotionFaults` compares those three numbers. For a straight move that is complete, since two points fix a line. For an arc it is not, because many arcs share a sense, a start and an end.

A concrete case shows the gap. Take a `G3` arc from (4, 3) to (-4, 3) about (0, 0) with radius 5. The right block carries I-4 and J-3. If J is lost, the centre becomes (0, 3), and both ends lie 4 away from it. The radius check that the walk makes on an arc given by I and J is satisfied, so there is no fault.

Under the present lines this wrong arc gives motion 3, x -4 and y 3, exactly what the path expects, and `MotionFaults` finds nothing. The tool would cut a half circle of radius 4 instead of about 106 degrees of radius 5. With the new comparison the text reads that line 2 runs `G3` to (-4, 3) about (0, 3) through 180 degrees where the path has the same end about (0, 0) through 106.26 degrees.

The form by R has a similar trap. The same chord with radius 5 also fits the centre (0, 6), which a wrong sign of R selects, and the arc then turns through 253.74 degrees. The end point and the code are right again, so today it passes.

`NcMove` already reports `CenterX`, `CenterY` and `Sweep`, so the walk needs no change. I only have to derive the same values from the element. The centre is in `TRIMLINE::Center`. The angle comes from the two directions seen from the centre, subtracted in the sense of the arc and brought into the range above 0 up to a full turn.

I considered comparing the centre alone, as the start, the end, the centre and the sense determine the angle for most arcs. The exception is an arc that ends where it starts, which differs from no move at all only by its angle. The angle also makes the failure text much easier to read, so I keep both values.

That exception leads to the second weakness. `MotionFaults` skips any move whose X and Y do not change, which is meant for depth moves, and `ExpectedMoves` drops any move to where the tool stands. A whole circle meets both conditions. A program that forgets one, or cuts one that the path does not have, is therefore accepted. I let a move count when its sweep is not 0, on both sides, so the two lists stay in step.

A pure depth move has a sweep of 0 according to the record's own description, so it is still skipped. A straight element to the current position is still no move in the plane. For straight moves the comparison keeps the code, the end point and the tolerance of 1e-4, and the centre is only compared when the expected move is an arc.

For the full turn, `ArcSweep` has to treat a difference of nearly 0 as 2π and not as nothing. I add turns while the difference is below 1e-9. Equal directions therefore give 360 degrees, and a clockwise arc from direction 0 to direction π, whose raw difference is -π, gives a half turn.

The paths deserve attention as well. The arcs around the place where I add cases start level with their centre or straight above or below it: (10, 0) about (5, 0), or (9, 0) about (9, 1). In such an arc one of I and J is 0, and a lost or swapped word is tested less sharply. I add two paths built on the 3-4-5 triangle, so both offsets are non-zero and every coordinate is a whole number that prints without rounding.

The first path has three quarter arcs of radius 5, two counter-clockwise about (0, 0) and one clockwise about (-8, -6), with the depth toggled between them. The second has an arc of about 106 degrees and a clockwise one of about 16 degrees, with lifts to the initial height and plunges between. Both open with a rapid to (4, 3), so neither relies on how the body alone is positioned when a path begins with a cut away from (0, 0).

I keep the new written arcs below half a turn. How the writer signs R for longer arcs, and how it writes a whole circle when arcs go by R, still has to be checked, and an expectation about that would be a guess. The comparison itself can handle those arcs, which I show with moves made directly from elements.

Those direct tests matter because a comparison that is too lenient looks the same as a correct program. One test runs the right arc and expects an empty text, then runs the arcs about (0, 3) and (0, 6) and expects the full failure text. The other leaves out a whole circle about (0, 0), and then cuts one that the path does not have, and expects a fault both ways. Under the present lines all four wrong runs give an empty text.

The expected angles in those texts are written as numbers, so they also pin `ArcSweep` itself, which would otherwise feed both sides of these tests. In the test over every form, the angle comes from the walk on one side and from the element on the other, so the two calculations check each other. The tolerance of 1e-4 should leave enough room for the centre that the walk finds from R.

The rest is small. `Describe` takes a `PlaneMove` so that it can add the centre and angle for arcs, while the text for straight moves stays as it is. The comments that speak only of a centre or radius being present now also speak of the arc's own centre and angle, and `<numbers>` supplies π, which fits the C++20 features that the program's headers already use.

@@ -1,9 +1,11 @@
 // The motion code of every block of a path's program, as a controller runs it: each element
-// moves in its own motion, and an arc always carries its centre or radius, in every form the
-// program is written in, wherever the tool lifts or plunges before or after arcs and lines.
+// moves in its own motion, and an arc always carries its centre or radius and turns about its own
+// centre through its own angle, in every form the program is written in, wherever the tool lifts
+// or plunges before or after arcs and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
        {Marked(Arc(kClockwiseArc, 0, 0, 10, 0, 5, 0, 5), kDepthToInitialHeight),
         Marked(Arc(kClockwiseArc, 10, 0, 0, 0, 5, 0, 5), kDepthRamp),
         Arc(kClockwiseArc, 0, 0, 10, 0, 5, 0, 5)}},
+      {"quarter arcs that need both I and J, the tool lifted and lowered between them",
+       PlotModeTrim,
+       {Marked(Straight(0, 0, 4, 3, kRapidMotion), kDepthToggle),
+        Marked(Arc(kCounterClockwiseArc, 4, 3, -3, 4, 0, 0, 5), kDepthToggle),
+        Marked(Arc(kCounterClockwiseArc, -3, 4, -4, -3, 0, 0, 5), kDepthToggle),
+        Marked(Arc(kClockwiseArc, -4, -3, -5, -10, -8, -6, 5), kDepthToggle),
+        Straight(-5, -10, 0, -10, kRapidMotion)}},
+      {"arcs over and under a quarter turn that need both I and J",
+       PlotModeTrim,
+       {Marked(Straight(0, 0, 4, 3, kRapidMotion), kDepthPlunge),
+        Marked(Arc(kCounterClockwiseArc, 4, 3, -4, 3, 0, 0, 5), kDepthToInitialHeight),
+        Marked(Arc(kClockwiseArc, -4, 3, -3, 2, -7, -1, 5), kDepthPlunge),
+        Marked(Straight(-3, 2, -3, -10), kDepthToInitialHeight), Straight(-3, -10, 0, -10)}},
       {"a rounded free-hand path",
        PlotModeAraR,
        {Straight(0, 0, 9, 0), Arc(kCounterClockwiseArc, 9, 0, 10, 1, 9, 1, 1),
@@ -74,7 +89,21 @@
 struct PlaneMove {
   int motion;
   double x, y;
+  // An arc's centre and the angle it turns through, in (0, 2π]; 0 for a straight move.
+  double centerX = 0, centerY = 0;
+  double sweep = 0;
 };
+
+// The angle the arc turns through in its sense, a whole turn where it ends where it starts.
+double ArcSweep(const TRIMLINE& e) {
+  const double from = std::atan2(e.Start.y - e.Center.y, e.Start.x - e.Center.x);
+  const double to = std::atan2(e.End.y - e.Center.y, e.End.x - e.Center.x);
+  double sweep = e.G == kCounterClockwiseArc ? to - from : from - to;
+  while (sweep < 1e-9) {
+    sweep += 2 * std::numbers::pi;
+  }
+  return sweep;
+}
 
 // The moves in the plane of the passes: each pass is positioned at the start of a path that
 // begins with a cut, then runs its elements, each in its own motion (codes above 3 as feeds).
@@ -86,15 +115,19 @@
   }
   for (int i = 0; i < lines.Count; ++i) {
     const TRIMLINE& e = lines.Data[i];
-    pass.push_back({IsArcCode(e.G) || e.G == kRapidMotion ? e.G : kFeedMotion, e.End.x, e.End.y});
-  }
-  // The tool starts at (0, 0); a move to where it stands is no move in the plane.
+    if (IsArcCode(e.G)) {
+      pass.push_back({e.G, e.End.x, e.End.y, e.Center.x, e.Center.y, ArcSweep(e)});
+    } else {
+      pass.push_back({IsRapid(e) ? kRapidMotion : kFeedMotion, e.End.x, e.End.y});
+    }
+  }
+  // The tool starts at (0, 0); a straight move to where it stands is no move in the plane.
   std::vector<PlaneMove> moves;
   double x = 0;
   double y = 0;
   for (size_t p = 0; p < passes; ++p) {
     for (const PlaneMove& m : pass) {
-      if (m.x != x || m.y != y) {
+      if (m.sweep > 0 || m.x != x || m.y != y) {
         moves.push_back(m);
         x = m.x;
         y = m.y;
@@ -104,8 +137,23 @@
   return moves;
 }
 
-std::string Describe(int motion, double x, double y) {
-  return FormatText("G%d to (%g, %g)", motion, x, y);
+bool Near(double a, double b) {
+  return std::fabs(a - b) <= 1e-4;
+}
+
+// Whether the move is the expected one, an arc also by its centre and angle.
+bool SameMove(const PlaneMove& m, const PlaneMove& e) {
+  return m.motion == e.motion && Near(m.x, e.x) && Near(m.y, e.y) && Near(m.sweep, e.sweep) &&
+         (e.sweep == 0 || (Near(m.centerX, e.centerX) && Near(m.centerY, e.centerY)));
+}
+
+std::string Describe(const PlaneMove& m) {
+  const std::string end = FormatText("G%d to (%g, %g)", m.motion, m.x, m.y);
+  if (m.sweep == 0) {
+    return end;
+  }
+  return end + FormatText(" about (%g, %g) through %g degrees", m.centerX, m.centerY,
+                          m.sweep * 180 / std::numbers::pi);
 }
 
 // "" when the walk runs to its end and its moves in the plane are the expected ones, else the
@@ -116,23 +164,77 @@
   }
   size_t k = 0;
   for (const NcMove& m : walk.Moves) {
-    if (std::fabs(m.X - m.FromX) < 1e-9 && std::fabs(m.Y - m.FromY) < 1e-9) {
+    // A depth move is passed over; a whole circle ends where it starts too, but it turns.
+    if (m.Sweep == 0 && std::fabs(m.X - m.FromX) < 1e-9 && std::fabs(m.Y - m.FromY) < 1e-9) {
       continue;
     }
     if (k == expected.size()) {
       return FormatText("line %d: a move past the path's end", m.Line);
     }
+    const PlaneMove ran = {m.Motion, m.X, m.Y, m.CenterX, m.CenterY, m.Sweep};
     const PlaneMove& e = expected[k++];
-    if (m.Motion != e.motion || std::fabs(m.X - e.x) > 1e-4 || std::fabs(m.Y - e.y) > 1e-4) {
-      return FormatText("line %d: %s where the path has %s", m.Line,
-                        Describe(m.Motion, m.X, m.Y).c_str(), Describe(e.motion, e.x, e.y).c_str());
+    if (!SameMove(ran, e)) {
+      return FormatText("line %d: %s where the path has %s", m.Line, Describe(ran).c_str(),
+                        Describe(e).c_str());
     }
   }
   return k == expected.size() ? "" : "the program ends before the path does";
 }
 
+// The faults of a walk that runs the elements of run, one on each line, for a path of others.
+std::string FaultsOfRunning(const std::vector<TRIMLINE>& run, const std::vector<TRIMLINE>& path) {
+  NcWalk walk;
+  for (const TRIMLINE& e : run) {
+    NcMove m;
+    m.Motion = e.G;
+    m.FromX = e.Start.x;
+    m.FromY = e.Start.y;
+    m.X = e.End.x;
+    m.Y = e.End.y;
+    m.CenterX = e.Center.x;
+    m.CenterY = e.Center.y;
+    m.Sweep = IsArcCode(e.G) ? ArcSweep(e) : 0;
+    m.Line = static_cast<int>(walk.Moves.size()) + 1;
+    walk.Moves.push_back(m);
+  }
+  TPlot plot;
+  for (const TRIMLINE& e : path) {
+    plot.AddTrimLine(e);
+  }
+  return MotionFaults(walk, ExpectedMoves(plot, 1));
+}
+
+// Arcs of one sense between the same ends differ by their centres: (0, 3) is where the centre
+// falls when J is lost, (0, 6) where a wrong sign of R puts it.
+TEST(MotionCodes, AnArcAboutAnotherCentreIsAFault) {
+  const TRIMLINE approach = Straight(0, 0, 4, 3, kRapidMotion);
+  const TRIMLINE arc = Arc(kCounterClockwiseArc, 4, 3, -4, 3, 0, 0, 5);
+  const std::string wanted =
+      " where the path has G3 to (-4, 3) about (0, 0) through 106.26 degrees";
+  EXPECT_EQ(FaultsOfRunning({approach, arc}, {approach, arc}), "");
+  EXPECT_EQ(FaultsOfRunning({approach, Arc(kCounterClockwiseArc, 4, 3, -4, 3, 0, 3, 4)},
+                            {approach, arc}),
+            "line 2: G3 to (-4, 3) about (0, 3) through 180 degrees" + wanted);
+  EXPECT_EQ(FaultsOfRunning({approach, Arc(kCounterClockwiseArc, 4, 3, -4, 3, 0, 6, 5)},
+                            {approach, arc}),
+            "line 2: G3 to (-4, 3) about (0, 6) through 253.74 degrees" + wanted);
+}
+
+// A whole circle ends where it starts, yet it is missed when left out and noticed when added.
+TEST(MotionCodes, AWholeCircleIsAMoveInThePlane) {
+  const TRIMLINE approach = Straight(0, 0, 5, 0, kRapidMotion);
+  const TRIMLINE circle = Arc(kCounterClockwiseArc, 5, 0, 5, 0, 0, 0, 5);
+  const TRIMLINE line = Straight(5, 0, 5, 8);
+  const std::string round = "G3 to (5, 0) about (0, 0) through 360 degrees";
+  EXPECT_EQ(FaultsOfRunning({approach, circle, line}, {approach, circle, line}), "");
+  EXPECT_EQ(FaultsOfRunning({approach, line}, {approach, circle, line}),
+            "line 2: G1 to (5, 8) where the path has " + round);
+  EXPECT_EQ(FaultsOfRunning({approach, circle, line}, {approach, line}),
+            "line 2: " + round + " where the path has G1 to (5, 8)");
+}
+
 // Every block runs in the motion its words need: no element under a code left by a depth move or
-// by the end of the pass before, and no arc without its centre or radius, by I and J or by R.
+// by the end of the pass before, and every arc about its own centre, by I and J or by R.
 TEST(MotionCodes, EveryBlockRunsInTheMotionOfItsElementInEveryForm) {
   TempFolder folder;
   for (const PathCase& path : Paths()) {
